The character base's tests measure damage only on a character whose health is refilled to its maximum before the hit. Its death is reached only through direct health changes. A regression in when a hit kills, or in how the guard, cap and raise buffs decide between life and death, could therefore pass unnoticed.

Please cover hits that kill and hits that are just survived, with and without those buffs. Also check that the character already counts as dead while its death event is handled, and that neither later hits nor healing lead to a second death. Keep the existing checks.

The helper damageTaken answers how much a hit takes, and it does so by setting the health to maxHp just before calling underAttack. That suits tables of damage figures, because earlier hits neither add up nor kill. It also means that the hits going through it land on a character with full health, usually far from death.

Death is covered from the other side. The health test calls changeHp with -99 and then -1, checks getDeadth, and counts the events heard by RoleDeathProbe. Nothing there goes through underAttack. The step in between, where the damage rules hand their result to the health and the character lives or dies, is left open.

The gap matters because RoleBaseSprite documents underAttack as the last step of the subclasses' own rules, and changeHp as the place where a health below 1 leads to onDead. A mistake of one point between the two would hardly show on a character with 1000 health, but it would show at once on a character with 4.

I want a second helper beside damageTaken rather than an extra parameter on it. damageTaken promises a refilled health and returns a difference, while the new question takes a chosen starting health and has a yes or no answer. survivesHit sets the maximum and the current health, applies one hit and returns the negation of getDeadth. Existing callers of damageTaken stay as they are.

The plain border comes first. Damage up to 4 has no spread, so the results are exact: a hit of 4 on a health of 5 leaves 1 and the character lives, whereas the same hit on a health of 4 or 3 kills. A hit of 1 on a health of 1 kills, and a hit of 0 on that health must do nothing. Each row needs its own character, because a dead one would make every later row look like a kill.

A healing hit belongs to the same border. The lines just before the new tests expect damage of -100 to give back between 89 and 110 on a health of 500. On a health of 1 it should therefore leave between 90 and 111 and must not kill, even though the character starts as weak as a living one can be.

Larger hits are random, so I can only pin the outcomes outside their spread. A hit of 100 takes 91 to 111, so a health of 112 always survives it and a health of 91 never does. Values between those two depend on the draw, and asserting anything about them would make the test fragile. Seeding GameRandom with 7 keeps the draws the same from run to run.

For the buffs I prefer to extend the loop that already compares damageTaken with c.taken, instead of writing a second table. Each row already knows what its hit takes, so the border follows from it: a health of c.taken + 1 must survive with exactly 1 point, and a health of c.taken must die. A row added later gets both checks without further work.

Take the raise of 50 % with damage 4, a maximum of 1000 and 6 points taken. Under the present lines the character starts at 1000 and ends at 994, and only the 6 is compared. Under the new lines the same hit also lands on a health of 7, which must end at 1, and on a health of 6, which must end in death. Without the raise, the hit of 4 would leave that second character alive, so a lost buff shows up as a wrong survival as well as a wrong number.

The cap row works the same way with a maximum of 100. The hit of 100 is cut to 10, so a health of 11 survives and a health of 10 does not. This also pins that the cap is a share of the maximum health: a cap taken from the current health of 10 would be 1 and would leave the character alive. The present check starts at full health, where both readings give the same figure.

The character killed in each row has to be a fresh one with the same buff and the same x scale. The survivor can go on serving the table, since damageTaken refills its health on the next row and it never dies when the rules hold.

The probe deserves a sharper record too. At present it stores only the target, and a comment explains that the character must already count as dead by then, or the probe's own hit would raise another death event without end. If that order broke, the failure would probably be an exhausted stack rather than a readable message. Storing getDeadth next to the target, before the probe strikes, states the expectation as a plain check. RoleBaseSprite documents that order: getDeadth turns true first, then the sound and the event follow. The recursion comment stays true, because the probe still hits the character afterwards.

The health test can also ask more of the single death. Before the last point goes, the health must be exactly 1 and no event may have been heard. After the death I add a real hit, then healing by 50 followed by a loss of 100. The healing matters because it may lift the health above the border again, so the second fall could look like a new death if onDead depended on the health alone. I do not assert the health of a dead character, since its exact value is not documented; only the flag and the event count are pinned.

I keep the event count inside this one test and do not register the trigger again elsewhere. Whether registrations are cleared between tests is a matter for the fixture and would have to be checked, and a leftover trigger would count a death twice. The new hit tests therefore read getDeadth directly, which needs no trigger. The header comment and the comment above the death list also have to change, because they describe what is covered and what the list holds.

@@ -1,6 +1,6 @@
 // The character base's figures: its attack raised by buff 1, the damage a hit does (its spread
-// and the guard, cap and raise buffs), its health and its one death; and the terrain contact it
-// hands to the battle and takes back.
+// and the guard, cap and raise buffs), its health, the hits it survives and those that kill it,
+// and its one death; and the terrain contact it hands to the battle and takes back.
 #include "GameUI/Sprite/Role/RoleBaseSprite.h"
 
 #include <gtest/gtest.h>
@@ -28,29 +28,39 @@
 namespace {
 
 // These tests set a character's figures directly, apply one hit, health change or contact and read
-// the figures back. Most hits go through damageTaken, which refills the health first, so one
-// character can serve a whole table of cases. Deaths are heard from outside: a trigger row names
-// RoleDeathProbe, the character's death event runs it, and it adds the target to the list kept
-// here. The list is static and outlives a single test, so a test has to clear it before it counts,
-// and its pointers own nothing and serve only to be compared.
-std::vector<engine::Node*>& deaths() {
-  static std::vector<engine::Node*> heard;
+// the figures back. Hits whose damage is measured go through damageTaken, which refills the health
+// first, so one character can serve a whole table of cases. Hits that may kill go through
+// survivesHit, and a character killed there is not used again, because nothing here revives it.
+// Deaths are heard from outside: a trigger row names RoleDeathProbe, the character's death event
+// runs it, and it adds a Death to the list kept here. The list is static and outlives a single
+// test, so a test has to clear it before it counts, and its pointers own nothing and serve only to
+// be compared.
+struct Death {
+  engine::Node* target;
+  // Whether the target already counted as dead while its death event was being handled.
+  bool countedDead;
+};
+
+std::vector<Death>& deaths() {
+  static std::vector<Death> heard;
   return heard;
 }
 
 }  // namespace
 
-// Notes the target of every death event its trigger lets through, and hits the dead character
-// again as a level script may.
+// Notes the target of every death event its trigger lets through and whether that target counts as
+// dead by then, and hits the dead character again as a level script may.
 class RoleDeathProbe : public TriggerAction {
   DECLARE_CLASS(RoleDeathProbe)
  public:
   void exec(GameEvent* event) override {
-    deaths().push_back(event->getTarget());
+    auto* role = dynamic_cast<RoleBaseSprite*>(event->getTarget());
+    // The flag is read before the hit below, so it tells the state the event itself came with.
+    deaths().push_back({event->getTarget(), role != nullptr && role->getDeadth()});
     // The hit comes while the death event is still being handled. The character must already count
     // as dead by then, or this hit would raise another death event and the two would call each
     // other without end.
-    if (auto* role = dynamic_cast<RoleBaseSprite*>(event->getTarget()))
+    if (role != nullptr)
       role->changeHp(-1);
   }
 };
@@ -71,6 +81,15 @@
   role.underAttack(damage, nullptr, AttackNature(), 0, 0, angle);
   // A healing hit gives 0 here, because full health cannot rise any further.
   return maxHp - role.getHp();
+}
+
+// Whether the character is still alive after a hit of `damage` on a health of `hp`. Unlike
+// damageTaken it does not refill the health to the maximum, so the hit may be the last one.
+bool survivesHit(TestRole& role, int hp, int maxHp, int damage, float angle = 0.0f) {
+  role.setMaxHp(maxHp);
+  role.setHp(hp);
+  role.underAttack(damage, nullptr, AttackNature(), 0, 0, angle);
+  return !role.getDeadth();
 }
 
 TEST_F(RoleTest, AttackIsRaisedByBuffOneInPercentAndCutTowardZero) {
@@ -160,6 +179,47 @@
   EXPECT_LE(role->getHp(), 500 + 110);
 }
 
+TEST_F(RoleTest, AHitKillsWhenItLeavesNoHealthAndOnlyThen) {
+  struct Case {
+    int hp;
+    int damage;
+    int left;  // 0 when the hit kills
+  };
+  // Hits up to 4 have no spread, so these rows stand exactly on both sides of the border.
+  const Case cases[] = {{5, 4, 1}, {4, 4, 0}, {3, 4, 0}, {2, 1, 1}, {1, 1, 0}, {1, 0, 1}};
+  for (const Case& c : cases) {
+    // A fresh character for every row: one that died would count as killed in all later rows.
+    engine::RefPtr<TestRole> role = makeRole();
+    const bool survives = 0 < c.left;
+    EXPECT_EQ(survivesHit(*role, c.hp, 1000, c.damage), survives) << c.damage << " on " << c.hp;
+    // What health a dead character shows is not asked here.
+    if (survives) {
+      EXPECT_EQ(role->getHp(), c.left) << c.damage << " on " << c.hp;
+    }
+  }
+
+  // A healing hit does not kill even at the last point of health; it gives back 89 to 110.
+  engine::RefPtr<TestRole> wounded = makeRole();
+  EXPECT_TRUE(survivesHit(*wounded, 1, 1000, -100));
+  EXPECT_GE(wounded->getHp(), 1 + 89);
+  EXPECT_LE(wounded->getHp(), 1 + 110);
+}
+
+// A hit of 100 takes 91 to 111. A health above that range always survives it and a health at its
+// lower end never does; in between the draw decides, so nothing is expected there.
+TEST_F(RoleTest, TheSpreadOfAHitNeverKillsAboveItsRangeNorSparesAtItsLowerEnd) {
+  engine::RefPtr<TestRole> survivor = makeRole();
+  GameRandom::seed(7);
+  // Every call sets the health anew, so one character stands all the draws. The first death ends
+  // the test, because the character would stay dead for the rest of them.
+  for (int draw = 0; draw < 400; ++draw)
+    ASSERT_TRUE(survivesHit(*survivor, 112, 1000, 100)) << "draw " << draw;
+  for (int draw = 0; draw < 40; ++draw) {
+    engine::RefPtr<TestRole> victim = makeRole();
+    EXPECT_FALSE(survivesHit(*victim, 91, 1000, 100)) << "draw " << draw;
+  }
+}
+
 // The guard depends on the facing and the angle together. With scale 1 an angle of 180 leaves 1 of
 // the 4 and an angle of 0 leaves 3; with scale -1 the two change places. The weaker side still
 // takes one off. The cap is a share of the maximum health: 10 % of 100 is 10, while 50 % is 50 and
@@ -195,6 +255,16 @@
     role->getBuffHelper()->addBuff(c.buff, c.value);
     role->setScaleX(c.scaleX);
     EXPECT_EQ(damageTaken(*role, c.damage, c.maxHp, c.angle), c.taken) << c.what;
+    // The changed damage also decides about life: one point more than it takes is survived with
+    // that point left, while a health of just what it takes is lost. The cap stays a share of the
+    // maximum health, however low the health itself is.
+    EXPECT_TRUE(survivesHit(*role, c.taken + 1, c.maxHp, c.damage, c.angle)) << c.what;
+    EXPECT_EQ(role->getHp(), 1) << c.what;
+    // The one that dies is a character of its own, so the next row still finds a living one.
+    engine::RefPtr<TestRole> victim = makeRole();
+    victim->getBuffHelper()->addBuff(c.buff, c.value);
+    victim->setScaleX(c.scaleX);
+    EXPECT_FALSE(survivesHit(*victim, c.taken, c.maxHp, c.damage, c.angle)) << c.what;
   }
 }
 
@@ -229,15 +299,25 @@
   role->changeHp(std::numeric_limits<int>::max());
   EXPECT_EQ(role->getHp(), 100);
   role->changeHp(-99);
+  // The last point of health still keeps the character alive, and no event has been sent yet.
+  EXPECT_EQ(role->getHp(), 1);
   EXPECT_FALSE(role->getDeadth());
+  EXPECT_TRUE(deaths().empty());
   role->changeHp(-1);
   EXPECT_TRUE(role->getDeadth());
   role->changeHp(-10);
   role->onDead();
-  // Three further attempts follow the death: the probe's own hit during the event, the -10 and the
-  // direct onDead call. None of them may send a second event.
+  role->underAttack(4, nullptr, AttackNature(), 0, 0, 0.0f);
+  // Healing does not revive, so losing the health once more is not a new death.
+  role->changeHp(50);
+  EXPECT_TRUE(role->getDeadth());
+  role->changeHp(-100);
+  // Five further attempts follow the death: the probe's own hit during the event, the -10, the
+  // direct onDead call, the hit of 4 and the -100 after the healing. None of them may send a
+  // second event.
   ASSERT_EQ(deaths().size(), 1u);
-  EXPECT_EQ(deaths().front(), role.get());
+  EXPECT_EQ(deaths().front().target, role.get());
+  EXPECT_TRUE(deaths().front().countedDead);
 }
 
 TEST_F(RoleTest, PausingHoldsTheArmatureUntilTheCharacterIsDead) {
